Which displays a packet may set is decided by a hand-written range in ApplyPacket, and only a comment ties that range to kDisplays. A number added to the list would still be rejected as unknown. Packets should be accepted for exactly the displays that kDisplays lists, and the build should fail if a listed number cannot be stored or clashes with another display sub-code. Today's results stay the same.

In the kDisplay case, ApplyPacket first takes sub-code 9 as the off mask and 0x0A as a reset record, then treats what is left as a display number. The test for that is d1 < 1 || d1 > 8 || d1 == 3, and its comment says that it matches kDisplays. Nothing enforces the match. kDisplays in the header holds 1, 2, 4, 5, 6, 7 and 8, so both agree today, but they agree only because someone wrote the same set twice.

The cost appears when the panel changes. Suppose display 3 is added to kDisplays. A packet with code 0x69 and d1 = 3 still makes ApplyPacket return false, so Apply counts it as unknown and the new display is never marked as seen. Since DisplayLit returns false for an unseen display, it would simply stay dark, which looks like a fault in the module and not in the panel.

I want the list itself to decide, so a small constexpr lookup over kDisplays replaces the range. With the present list, d1 = 6 is found and stored, while d1 = 3 and d1 = 0 are not found and are rejected, exactly as now. With 3 in the list, the same packet would be stored in displays_[3] without any further work here. I could keep the range and only assert that it equals the list, but then every new display would still need two changes, and the second would serve no purpose.

Dropping the range also removes a protection: d1 > 8 is what keeps the index inside displays_, which has nine slots. If the list alone decides, a listed 12 would write past the end of the array. A runtime bound would hide that mistake by rejecting the packet, so I prefer a static_assert that takes the slot count from the type of displays_. Sub-codes 9 and 0x0A need the same care. Even with a larger array, a display numbered 9 would never be reached, because the mask branch takes its packets first. The assertion therefore refuses those two numbers as well. Giving them names lets the branches and the check share the same values. The assertion belongs inside ApplyPacket because displays_ is private to Picture.

The signature of ApplyPacket and the order of its branches do not change, so render.cpp and the panel code should get the same values as before. A new display may also need a place in DisplaysOfMaskBit, but I leave that to whoever adds it, since a display without a mask bit could be legitimate. A test should send a display packet for each sub-code from 0 to 8 and check that it is stored exactly when kDisplays contains the number, and that 0 and 3 raise the unknown count. Sub-codes 9 and 0x0A deserve a check that they still set the mask and the reset record.

@@ -54,6 +54,32 @@
   const std::uint32_t span = s.perTurn * s.turns;
   return static_cast<double>(raw % span) * 360.0 / static_cast<double>(s.perTurn);
 }
+
+namespace {
+
+// Sub-codes of a display packet that carry no display number.
+constexpr std::uint8_t kMaskSub = 9;
+constexpr std::uint8_t kResetSub = 0x0A;
+
+// True for a display number that kDisplays lists.
+constexpr bool IsDisplay(int d) {
+  for (int known : kDisplays) {
+    if (known == d) return true;
+  }
+  return false;
+}
+
+// True when every number in kDisplays indexes an array of `slots` entries and is free of the
+// sub-codes above.
+constexpr bool DisplaysFit(std::size_t slots) {
+  for (int d : kDisplays) {
+    if (d < 1 || static_cast<std::size_t>(d) >= slots) return false;
+    if (d == kMaskSub || d == kResetSub) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Bits 5 to 7 blank no display.
 std::vector<int> DisplaysOfMaskBit(int bit) {
@@ -130,18 +156,20 @@
       dimmer_ = std::make_pair(d2, d3);
       return true;
     case code::kDisplay:
-      if (d1 == 9) {
+      if (d1 == kMaskSub) {
         mask_ = d2;
         return true;
       }
-      if (d1 == 0x0A) {
+      if (d1 == kResetSub) {
         if (d2 != 1 && d2 != 2) return false;
         resetRecords_[d2] = d3;
         ++resets_;
         return true;
       }
-      // Number 3 and anything outside 1..8 are rejected, matching kDisplays.
-      if (d1 < 1 || d1 > 8 || d1 == 3) return false;
+      // Only the numbers in kDisplays are accepted, and each of them must have a slot.
+      static_assert(DisplaysFit(std::tuple_size<decltype(displays_)>::value),
+                    "kDisplays has a number that displays_ cannot hold or that is another sub-code");
+      if (!IsDisplay(d1)) return false;
       displays_[d1] = Display{true, d2, d3};
       return true;
     case code::kLed:
